When candidate lines are merged, a line's rectangle and its member list can stop describing the same blocks. A line already absorbed in the current pass can still lend its rectangle to another line, or absorb one itself, so rectangles spread over blocks that belong elsewhere. A block that both merging lines share is listed twice. Once a line has `kMaxCandMembers` members, its rectangle keeps growing while the added blocks are dropped from its list. After a merge or an attached single block, the line should list each block it took in, once, and an absorbed line should have no further effect.

A candidate line carries two descriptions of the same thing: `rcCand`, the area it covers, and `pMembers`, the blocks that make up that area. Whatever scores lines or writes them out later probably trusts both. I find three ways in which merging lets them drift apart, all in `MergeOverlappedCommon`, its helper `AppendMembers` and `MergeAloneChar`.

The first is the most damaging. When line `p` absorbs line `q`, `q.nMembers` is set to 0 and the entry stays in the array until the pass ends, because removing it would shift the entries under the loops. However, the test at the top of the inner loop only compares addresses and calls `Touch`. Nothing there recognises the mark, so an absorbed line keeps its old rectangle and is compared again like a live one.

Take the default case, where the union may be at most 2 wider than `p`, and suppose the tag test passes. Vertical line A is (0, 0, 20, 100), vertical line B is (0, 110, 20, 210), and a horizontal line is (1, 98, 19, 112). A absorbs the horizontal line and becomes (0, 0, 20, 112). Then B meets the same, now empty, entry. They touch, the union is 20 wide, and B becomes (0, 98, 20, 210) without gaining a single member. A and B now overlap between 98 and 112. With the new check B stays at (0, 110, 20, 210).

When both arguments are the same array, the absorbed line can also turn up as `p`. It can then take a live line's members and combine that line's rectangle with its own stale one. In effect a dead entry comes back to life with an area that partly belongs to the line that absorbed it. So the check has to cover both sides: a pair is skipped when either `p.nMembers` or `q.nMembers` is 0. Removing entries at once is the obvious alternative, but the existing comment explains why the loops cannot tolerate that, and the zero count is already the mark that the merge itself sets.

The second problem is repetition. `AppendMembers` copies the indexes without looking at what the target already holds. The horizontal and vertical lines have separate used tables, so a block can probably sit in one line of each direction when those two merge. If the target lists 4, 5, 6 and absorbs 5, 9, it ends up today with 4, 5, 6, 5, 9. I want 4, 5, 6, 9, with the existing order kept. A search of the target's own list does this. The used tables are no substitute, since a mark says that a block is used in a direction and not which line holds it. The search is quadratic, but it runs only for pairs that actually merge, and I accept that cost for lists of this size.

The third problem is loss. `AppendMembers` stops at `kMaxCandMembers`, which is 2000, yet the caller has already widened `p.rcCand` and then empties `q`. A line with 1998 members that absorbs five new blocks records two of them and drops three. `MergeAloneChar` behaves in the same way for a single block: a full line grows its rectangle and leaves the block unrecorded. Yet the constant is no real upper limit, because `AddCandLine` allocates room for the larger of the group and `kMaxCandMembers`. A line created with 2500 members is valid, but it cannot record even one more.

I could refuse to merge once a line is full, but that would leave two overlapping lines for a reason that has nothing to do with the page. Growing the array is more consistent with what `AddCandLine` already permits. `CCandLine` has no capacity field, and the record is declared in a header that I want to leave alone. None is needed: each array starts with at least `kMaxCandMembers` entries, so a total within that number always fits, and only a larger one calls for `realloc`. The array comes from `malloc`, so `realloc` is a valid match, and the result goes to a separate pointer first so that a failure keeps the old storage.

Growing can fail, so the order of the steps matters. The members must be stored before the rectangle changes and before `q` is emptied. If storage runs out, the pair is skipped and both lines stay intact. `merged` is not set in that case, so a failing pair cannot keep the outer loop running forever. `MergeAloneChar` follows the same rule: it reserves room first, and on failure it leaves the rectangle and the used mark untouched.

Callers can notice the difference. Lines may come out with narrower rectangles or without repeated blocks, and a score that averages over members probably shifts where repeats used to count twice, which could in turn affect a close choice between directions. These differences are what the correction is for. Merges with no shared block, no absorbed entry in play and at most 2000 members in total behave as they do now.

Tests should build the A and B example directly and check that B's rectangle is unchanged, then do the same within one array, where an absorbed entry comes up as `p` next to a live line it touches. A merge of lists with a shared index should give each index once and in order. Finally, a line at 2000 members should absorb a few more blocks and take one single block through `MergeAloneChar`, and each of them should appear in its list.

@@ -170,7 +170,8 @@
     CCandLine line{};
     line.rcCand = m_arrBlocks[list[0]].rcBlock;
     for (int k = 0; k < count; ++k) line.rcCand = UnionRect(line.rcCand, m_arrBlocks[list[k]].rcBlock);
-    // The member array holds at least the usual room and always the whole group.
+    // The member array holds at least the usual room and always the whole group. ReserveMembers
+    // relies on that lower bound, since the record does not store the size of the array.
     line.pMembers = static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(std::max(count, kMaxCandMembers))));
     if (!line.pMembers) return -1;
     for (int k = 0; k < count; ++k) {
@@ -238,11 +239,30 @@
 
 namespace {
 
-// Appends members while the target has room.
-void AppendMembers(CCandLine& to, const int* from, int count) {
-    // Once the target is full, the remaining indexes are dropped. AddCandLine allocates at least
-    // kMaxCandMembers entries, so the writes stay inside the array.
-    for (int k = 0; k < count && to.nMembers < kMaxCandMembers; ++k) to.pMembers[to.nMembers++] = from[k];
+// Makes room for extra more members. Returns false when storage fails, and the line is then
+// unchanged.
+bool ReserveMembers(CCandLine& line, int extra) {
+    const int need = line.nMembers + extra;
+    // No member array is smaller than kMaxCandMembers entries, so only a longer list has to grow.
+    if (need <= kMaxCandMembers) return true;
+    // The old array stays valid and owned by the line when realloc fails.
+    void* p = std::realloc(line.pMembers, sizeof(int) * static_cast<size_t>(need));
+    if (!p) return false;
+    line.pMembers = static_cast<int*>(p);
+    return true;
+}
+
+// Appends the members that the target does not list yet, in their order. Returns false when
+// storage fails, and the target is then unchanged.
+bool AppendMembers(CCandLine& to, const int* from, int count) {
+    if (!ReserveMembers(to, count)) return false;
+    for (int k = 0; k < count; ++k) {
+        // Two lines can share a block, for example a horizontal and a vertical one that cross. It
+        // must be listed once, or it would count twice in the score and in the output.
+        int* end = to.pMembers + to.nMembers;
+        if (std::find(to.pMembers, end, from[k]) == end) to.pMembers[to.nMembers++] = from[k];
+    }
+    return true;
 }
 
 }  // namespace
@@ -250,6 +270,7 @@
 // Lets lines of A absorb touching lines of B while the union stays about as thick as before. Kinds
 // 0 and 1 limit the height for horizontal lines, kinds 2 and 3 the width for vertical ones. Passes
 // repeat until one merges nothing, because a grown rectangle can reach lines it missed earlier.
+// An absorbed line takes no further part, and a pair whose members cannot be stored stays separate.
 void CAutoLayout::MergeOverlappedCommon(CSimpleArrayTH<CCandLine>& A, CSimpleArrayTH<CCandLine>& B, int kind) {
     // When both arguments are the same array, j starts after i, so a pair is looked at once per
     // pass and a line is not compared with itself.
@@ -260,7 +281,10 @@
             for (int j = same ? i + 1 : 0; j < B.GetSize(); ++j) {
                 CCandLine& p = A[i];
                 CCandLine& q = B[j];
-                if (&p == &q || !Touch(p.rcCand, q.rcCand)) continue;
+                // A line absorbed earlier in this pass still has its old rectangle. Merging with it
+                // would stretch a line over blocks that belong to another one.
+                if (&p == &q || p.nMembers == 0 || q.nMembers == 0) continue;
+                if (!Touch(p.rcCand, q.rcCand)) continue;
                 const tagRECT U = UnionRect(p.rcCand, q.rcCand);
                 bool fits;
                 switch (kind) {
@@ -274,8 +298,10 @@
                     default: fits = RectW(U) <= RectW(p.rcCand) + 2; break;
                 }
                 if (!fits || !SameTagAtCentres(p.rcCand, q.rcCand, U)) continue;
+                // The members are stored before the rectangle grows, so that a failure leaves both
+                // lines as they were.
+                if (!AppendMembers(p, q.pMembers, q.nMembers)) continue;
                 p.rcCand = U;
-                AppendMembers(p, q.pMembers, q.nMembers);
                 // The absorbed line is only marked here. Removing it at once would shift the
                 // entries under the running loops, so that waits until the pass ends.
                 q.nMembers = 0;
@@ -302,13 +328,12 @@
                 // not limited.
                 const bool fits = dir == 0 ? RectH(U) <= RectH(q.rcCand) + 2 : RectW(U) <= RectW(q.rcCand) + 2;
                 if (!fits || !SameTagAtCentres(q.rcCand, br, U)) continue;
+                // Without room for the block the line keeps its rectangle, and the block stays
+                // unmarked unless another line takes it.
+                if (!ReserveMembers(q, 1)) continue;
                 q.rcCand = U;
-                // A full line still grows its rectangle but cannot record the block. The block
-                // then stays unmarked unless another line takes it.
-                if (q.nMembers < kMaxCandMembers) {
-                    q.pMembers[q.nMembers++] = bi;
-                    (dir == 0 ? m_pHorUsed : m_pVerUsed)[bi] = 1;
-                }
+                q.pMembers[q.nMembers++] = bi;
+                (dir == 0 ? m_pHorUsed : m_pVerUsed)[bi] = 1;
             }
         }
     }
